Date-time keys should come out the same on every platform, whatever format its long double has. Today key4fromDateTime relies on the x87 80-bit long double. Where long double is no wider than double, some keys end in a different last byte, for example those of a blank date (day 0) with a time. A seek from such a build can then miss a key that an x86-64 build stored. We want the bytes that x86-64 produces on those platforms too. Keys already stored, and the keys built on x86-64, must not change.

key4fromDateTime rounds the milliseconds to whole seconds, multiplies them by 1.0L / kMillisecondsPerDay, adds the day number and stores the result as a double. The product and the sum are computed in long double, and the comment admits that stored keys assume the x87 format with its 64 significant bits. Nothing enforces that assumption. Some compilers make long double the same 53-bit type as double, and there the code builds cleanly but rounds differently at each step.

The difference shows when the day number is small. Take day 0 and 47400000 ms, which is 13:10:00 with a blank date. The exact value is 79/144, and it lies 5/9 of a last place above the double 0x3FE18E38E38E38E3. The x87 arithmetic therefore rounds up to 0x3FE18E38E38E38E4. With a 53-bit long double the reciprocal is already slightly too small, the product falls to about 0.46 of a last place, and the result is the value ending in E3. By the documented rule, correction bit 47401 is clear, so the two keys really do differ in their last byte.

A present-day date hides the problem. Near day 2460370 the last place of a double is 2^-31, and a whole number of seconds never lies closer to a rounding tie than 1/1350 of that. The error of a 53-bit product is far smaller, so both formats give the same double. The seek converter passes the result of date4long, though, and that is 0 for a blank date and -1 for an impossible one. So small and negative day numbers do reach this function, and a wrong last byte is enough for an exact seek to miss.

I considered a static_assert on the long double format. It would make the assumption visible, but it would refuse the platform instead of supporting it. Plain double arithmetic is no answer either, because it produces exactly the E3 result above. A 128-bit integer type would shorten the code, but it is a compiler extension, and compilers with a 53-bit long double may lack it. So I do the extended arithmetic with pairs of uint64_t.

The numbers fit a fixed-point form well. The reciprocal with 64 significant bits is an integer in units of 2^-90, and 2^90 / 86400000 reduces to 2^80 / 84375, which two 40-bit division steps compute at compile time. The divisor is odd, so that quotient has no tie. The rounded product and the day number are also whole multiples of 2^-90, so their sum is exact in 128 bits before it is rounded. roundToExtended then applies the x87 rounding, ties to even, once to the product and once to the sum. The conversion of the 64-bit mantissa to double is the third rounding, just as in the present assignment to value.

A few edges need care. The millisecond count comes from an int32_t, so even after rounding up its magnitude stays below 2^32 and the partial products cannot overflow. For negative milliseconds I flip the sign of the whole sum, which is safe because rounding to nearest is symmetric. A negative day with a positive time gives a negative 128-bit sum, which I negate before rounding. If rounding carries out of the 64-bit mantissa, the mantissa becomes 2^63 and the shift grows by one.

I use the integer arithmetic on every platform rather than keeping long double on x86-64 and adding a fallback. With two paths, the one that matters elsewhere would never run on an ordinary x86-64 test machine. With one path, the existing checks of date-time keys exercise it directly. The cost is a few more integer operations per key, and the key benchmark should be looked at. The rounding to seconds and the correction step stay as they are.

Tests should pin day 0 with 47400000 ms to the key bytes BF E1 8E 38 E3 8E 38 E4. Day 2460370 with 43200000 ms must still give the key of 2460370.5. On x86-64 it is also worth comparing the keys with the long double formula over every second of days 0, 1, -1 and a present-day number, together with some negative milliseconds.

@@ -1,6 +1,7 @@
 // Date-time keys with their correction table, and day numbers split into
 // year, month and day parts.
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 #include "engine/index/key4.h"
@@ -10,6 +11,14 @@
 
 constexpr int32_t kCorrectionBits = 86400;
 constexpr int32_t kMillisecondsPerDay = 86400000;
+
+// 1 / kMillisecondsPerDay to 64 significant bits, in units of 2^-90:
+// 2^90 / 86400000 = 2^80 / 84375, divided in two steps of 40 bits.
+constexpr int kFractionBits = 90;
+constexpr uint64_t kOddDivisor = kMillisecondsPerDay >> 10;
+constexpr uint64_t kDayPerMillisecond =
+    (((uint64_t{1} << 40) / kOddDivisor) << 40) +
+    ((((uint64_t{1} << 40) % kOddDivisor) << 40) + kOddDivisor / 2) / kOddDivisor;
 
 // The set bits follow a period of 675 seconds: of each run of 675 bit
 // positions 176 are set, spread as evenly as 91/675 steps allow.
@@ -45,6 +54,48 @@
   return std::bit_cast<double>(bits);
 }
 
+// A non-negative number: mantissa x 2^shift.
+struct Extended {
+  uint64_t mantissa;
+  int shift;
+};
+
+// The 128-bit number high:low (below 2^127) rounded to the 64 significant
+// bits of the x87 format, ties to even.
+Extended roundToExtended(uint64_t high, uint64_t low) {
+  constexpr uint64_t half = uint64_t{1} << 63;
+  const int shift = 64 - std::countl_zero(high);
+  if (shift == 0) return {low, 0};
+  const uint64_t mantissa = high << (64 - shift) | low >> shift;
+  const uint64_t rest = low << (64 - shift);
+  if (rest < half || (rest == half && mantissa % 2 == 0)) return {mantissa, shift};
+  if (mantissa == UINT64_MAX) return {half, shift + 1};
+  return {mantissa + 1, shift};
+}
+
+// julianDay + milliseconds x (1 / 86,400,000), rounded after each step as x87
+// arithmetic does. The milliseconds' magnitude must be below 2^32.
+double dateTimeValue(int32_t julianDay, int64_t milliseconds) {
+  // Negative milliseconds: the negated sum is computed, then negated back.
+  const bool flipped = milliseconds < 0;
+  const int64_t day = flipped ? -int64_t{julianDay} : int64_t{julianDay};
+  const uint64_t count = static_cast<uint64_t>(flipped ? -milliseconds : milliseconds);
+  const uint64_t lower = (kDayPerMillisecond & 0xFFFFFFFF) * count;
+  const uint64_t upper = (kDayPerMillisecond >> 32) * count + (lower >> 32);
+  const Extended fraction = roundToExtended(upper >> 32, upper << 32 | (lower & 0xFFFFFFFF));
+  uint64_t low = fraction.mantissa << fraction.shift;
+  uint64_t high = fraction.shift == 0 ? 0 : fraction.mantissa >> (64 - fraction.shift);
+  high += static_cast<uint64_t>(day) << (kFractionBits - 64);
+  const bool negative = (high >> 63) != 0;
+  if (negative) {
+    low = 0 - low;
+    high = ~high + (low == 0 ? 1 : 0);
+  }
+  const Extended sum = roundToExtended(high, low);
+  const double value = std::ldexp(static_cast<double>(sum.mantissa), sum.shift - kFractionBits);
+  return negative != flipped ? -value : value;
+}
+
 int64_t yearLength(int64_t year) {
   const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
   return leap ? 366 : 365;
@@ -61,9 +112,8 @@
 void key4fromDateTime(char* key, int32_t julianDay, int32_t milliseconds) {
   const int64_t remainder = int64_t{milliseconds} % 1000;
   const int64_t rounded = milliseconds - remainder + (remainder >= 500 ? 1000 : 0);
-  // The long double is the x87 80-bit format on x86-64, as stored keys assume.
-  const long double fraction = static_cast<long double>(rounded) * (1.0L / kMillisecondsPerDay);
-  double value = static_cast<double>(static_cast<long double>(julianDay) + fraction);
+  // Stored keys assume x87 80-bit arithmetic; long double is not that everywhere.
+  double value = dateTimeValue(julianDay, rounded);
   if (key4correctionBit(rounded / 1000 + 1)) value = lowerLowestByte(value);
   key4fromDouble(key, value);
 }
